DeviceControlHEX hands its command text to the driver exactly as it was typed. The driver's own convention is hex with blanks between the bytes, but command bytes are often written with dashes or colons between them, and these have to be retyped by hand. Accept a command whose hex pairs are joined throughout by dashes, or throughout by colons. Any other text should reach the driver as it does now.

DeviceControlHEX empties RxData, enters AddinMember and passes TxData straight to velkor::onec::DeviceControlHex. Nothing at this level looks at the text. The driver object takes TxData as hex text and writes its answer as blank-separated upper-case hex, and the engine's hex reader allows blanks between pairs but no other sign. I therefore expect a command such as 10-1E-00 to be refused today. The driver's own parsing still has to be checked to confirm that, but either way the spelling it is sure to know is the one with blanks.

I convert the text in this member, before the shared helper is called. The helper then receives the same text for the driver and for whatever it logs, so the two cannot differ. Changing the shared helper or the driver would reach further than this interface, because the 1.1 driver object inherits DeviceControlHex from the one behind interface 1.0. The conversion sits inside the AddinMember lambda, so an exception from it, such as a failed allocation, becomes the member's error result like any other.

The simplest approach would be to replace every dash and colon with a blank, but this text is a raw device command, and a misprint should not be tidied into something that looks valid. BlankSeparatedHex therefore works on the whole text or not at all. It needs at least five characters, a length of 3n - 1 for n pairs, a dash or colon at index 2, that same sign at every third position, and hex digits everywhere else. If any of these fails, it returns the original text and the driver judges it as before. Letter case is kept, since only the separators are replaced.

With TxData 10-1E-00, the present code passes 10-1E-00 on, while the new code passes 10 1E 00. That text has 8 characters, which leaves 2 on division by 3, and both its separators are dashes. 10:1e:00 becomes 10 1e 00 in the same way. With 10-1-00, where a digit is missing, the length is 7 and the remainder is 1, so the text goes through untouched. Mixed signs, as in 10-1E:00, pass the length check but stop at index 5, and that text is also returned unchanged. Text that already uses blanks, or runs the digits together, has neither sign at index 2 and leaves the function early.

A test should send the same command once with blanks, once with dashes and once with colons, and expect the same bytes at the device and the same RxData. It should also pin down that a text with mixed separators, a trailing dash or a single-digit group gives the same *Res and the same last error as it does today. The signature of DeviceControlHEX stays as it is, so existing calls need no adjustment.

@@ -16,6 +16,30 @@
 using velkor::onec::AddinMember;
 using velkor::onec::BoolText;
 using velkor::onec::ComBool;
+
+namespace {
+// The command text of DeviceControlHEX as blank-separated hex, when it consists of hex pairs with
+// a dash or a colon between them, the same sign throughout: 10-1E-00 becomes 10 1E 00. Any other
+// text comes back unchanged, so a misprint is judged by the driver as it was typed.
+std::string BlankSeparatedHex(const std::string& Text) {
+  // The shortest text with a separator is two pairs; n pairs take 3n - 1 characters.
+  if (Text.size() < 5 || Text.size() % 3 != 2) return Text;
+  const char separator = Text[2];
+  if (separator != '-' && separator != ':') return Text;
+
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  std::string result = Text;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (Text[i] != separator) return Text;
+      result[i] = ' ';
+    } else if (hexDigits.find(Text[i]) == std::string::npos) {
+      return Text;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 // The second argument is the dotted name, server then class: Addin.Velkor1C11.
 TVelkor1C11::TVelkor1C11()
@@ -230,8 +254,9 @@
   // An answer from an earlier call must not pass for this one if the exchange fails.
   RxData->clear();
   return AddinMember(*this, [&] {
-    *Res = ComBool(
-        velkor::onec::DeviceControlHex(GetLogger(), GetDriver(), DeviceID, TxData, *RxData));
+    // Converted before the shared helper, so that its log and the driver get the same text.
+    *Res = ComBool(velkor::onec::DeviceControlHex(GetLogger(), GetDriver(), DeviceID,
+                                                  BlankSeparatedHex(TxData), *RxData));
   });
 }
 
